The exchange tree tests let several wrong results through. The reshaped tree is checked only when it is asked for as a binary tree, so code that always split a four-member multinuclear group would still pass. The numbering test looks up table ids but not the segments' own numbers and extents. The one-segment text is not checked for its number either. The dependency test leaves the third row's relation and the attachment ranks unchecked. Please make the tests pin these results down, keep every existing check, and leave the converter unchanged.

The main weakness is in the test that reshapes a tree. It calls `tessmark::dis_tree(*reading.tree, true)`, walks the result in pre-order and compares it with `expected`. The second argument decides whether a multinuclear group with more than two children becomes a right-branching chain. Because this test only ever passes `true`, it cannot tell a function that honours the flag from one that always builds the chain.

The text in this test is already the right one for closing that gap. Its root covers segments 1 to 5, and its members are a group over 1 and 2 followed by segments 3, 4 and 5. In the binary form the root has two children, and extra nodes for 3-5 and 4-5 appear, which gives nine nodes. In the unbinarised form the root should have four children and those two extra nodes should be absent, which leaves seven nodes.

Take a faulty `dis_tree` that ignores `binary` and always chains. With the present lines it yields the nine expected shapes and the test passes. With the new lines the second comparison receives nine nodes where it expects seven, so `ASSERT_EQ` on the sizes fails. A fault that kept the node count but changed a relation or an extent is caught by the comparisons of the individual fields.

The walk and the field comparisons sit inside the test body, tied to a local `shape` struct and a local `node` lambda. A second comparison there would mean copying the traversal and six `EXPECT_EQ` lines. I prefer to move them into a free function, `expect_shapes`, that takes a tree and the expected shapes. The traversal order, the size assertion and the six field checks stay as they are, so the binary case is held to the same standard as before.

I also considered comparing whole vectors through an `operator==` on `shape`. That is shorter at the call site, but it needs a printer to give a readable failure. The per-field form already names the index and the field that differs, so I keep it. Since the helper now serves two trees, each call runs under its own `SCOPED_TRACE`, and a failure says which form went wrong. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the unbinarised comparison still runs when the binary one fails.

The group over 1 and 2 must look the same in both forms. It exists because segment 1 holds a satellite, and that reshaping does not depend on the flag. The expected list for the unbinarised form therefore keeps the group with relation "list", its nucleus with relation "span" and its satellite with relation "cause". If the flag wrongly switched off this step too, the test would show it.

The numbering test has a similar gap. It checks that `tree.segments` has two entries and that they point at table ids 2 and 3, but it never reads `number`, `start` or `end`. Suppose the code left out the title segment correctly but still numbered the remaining two as 2 and 3. The `table_id` checks would pass, although the header promises numbers from 1 to n over the segments that stay.

I add a loop over `tree.segments` that expects entry `k` to be a segment whose number is `k + 1` and whose extent is exactly that number. In this text the two segments must carry 1 and 2, so the faulty numbering above fails at both entries. The extent check has extra value here, because the segment with number 2 has the other one as its satellite. As read, a segment spans only its own number, so its extent must stay 2 to 2 and must not grow to 1 to 2.

The text of a single segment needs the same care. The present checks establish that a tree exists, that nothing is left out and that the root is a segment. They do not establish that `segments` refers to that root, nor that its number is 1. Code that scores or prints by segment number probably relies on both, so I check that `segments` holds just the root's index and that the root's number is 1.

In the dependency test the third row is checked for its head but not for its relation, while the second row is checked for both. The third segment is a "span" child like the second, so its relation must also be "span_m". The rows' `number` fields are unchecked as well. A loop now expects row `k` to carry number `k + 1`, as the declaration of `rows` promises.

The rank deserves an explicit expectation, because both dependents hang from segment 1 but at different heights. Segment 3 attaches inside group 11, whose level is 1. Segment 2 attaches to the group above it, whose level is 2. The dense rank among the dependents of segment 1 is therefore 0 for segment 3 and 1 for segment 2. An implementation that ranked in row order would give 0 to segment 2 and fail. I leave the rank of the "ROOT" row alone, since the description of ranks speaks of dependents of a head, and the head of the whole text has none.

All the new expectations come from the documented behaviour of `read_exchange_tree`, `dis_tree` and `rst_dependencies`, applied to texts that the tests already read. I do not check the `parent` indices of reshaped nodes. The flag, the numbering and the attachment order can be pinned down without them, and that would be a separate question about what the reshaping keeps up to date. No production code has to change, and the tests keep their names.

@@ -31,6 +31,35 @@
   std::string line = "<group id=\"" + std::to_string(id) + "\" type=\"" + type + "\"";
   if (parent > 0) line += " parent=\"" + std::to_string(parent) + "\" relname=\"" + relation + "\"";
   return line + "/>\n";
+}
+
+// What the tests compare of one node of a reshaped tree.
+struct shape {
+  int start, end;
+  bool segment, satellite;
+  std::string relation;
+  std::size_t children;
+};
+
+// Checks the nodes of `tree`, in pre-order, against `expected`.
+void expect_shapes(const tessmark::exchange_tree& tree, const std::vector<shape>& expected) {
+  std::vector<shape> pre_order;
+  std::vector<int> pending{tree.root};
+  while (!pending.empty()) {
+    const tessmark::exchange_node& n = tree.nodes[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    pre_order.push_back({n.start, n.end, n.segment, n.satellite, n.relation, n.children.size()});
+    pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+  }
+  ASSERT_EQ(pre_order.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(pre_order[k].start, expected[k].start) << k;
+    EXPECT_EQ(pre_order[k].end, expected[k].end) << k;
+    EXPECT_EQ(pre_order[k].segment, expected[k].segment) << k;
+    EXPECT_EQ(pre_order[k].satellite, expected[k].satellite) << k;
+    EXPECT_EQ(pre_order[k].relation, expected[k].relation) << k;
+    EXPECT_EQ(pre_order[k].children, expected[k].children) << k;
+  }
 }
 
 class ExchangeTreeTest : public scratch_test {
@@ -82,12 +111,22 @@
   // Ids 1, 3, 2 in file order: the reader numbers the segments anew, 1, 2, 3 in file order.
   EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.segments[0])].table_id, 2);  // file's 3
   EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.segments[1])].table_id, 3);  // file's 2
+  // The title takes no number, and a segment spans its own number only, satellite or not.
+  for (std::size_t k = 0; k < tree.segments.size(); ++k) {
+    const tessmark::exchange_node& n = tree.nodes[static_cast<std::size_t>(tree.segments[k])];
+    EXPECT_TRUE(n.segment) << k;
+    EXPECT_EQ(n.number, static_cast<int>(k) + 1) << k;
+    EXPECT_EQ(n.start, static_cast<int>(k) + 1) << k;
+    EXPECT_EQ(n.end, static_cast<int>(k) + 1) << k;
+  }
 
   tessmark::reset_for_file(*state_);
   const tessmark::exchange_reading alone = read("<segment id=\"1\">Only this .</segment>\n");
   ASSERT_TRUE(alone.tree);
   EXPECT_TRUE(alone.left_out.empty());
   EXPECT_TRUE(alone.tree->nodes[static_cast<std::size_t>(alone.tree->root)].segment);
+  EXPECT_EQ(alone.tree->nodes[static_cast<std::size_t>(alone.tree->root)].number, 1);
+  EXPECT_EQ(alone.tree->segments, std::vector<int>{alone.tree->root});
 }
 
 // Tree scoring walks the binary tree. A multinuclear group of four whose first member holds
@@ -100,38 +139,24 @@
            segment(3, 10, "list") + segment(4, 10, "list") + group(10, "multinuc"));
   ASSERT_TRUE(reading.tree) << reading.problem;
   const tessmark::exchange_tree tree = tessmark::dis_tree(*reading.tree, true);
-  auto node = [&](int index) -> const tessmark::exchange_node& {
-    return tree.nodes[static_cast<std::size_t>(index)];
-  };
-  struct shape {
-    int start, end;
-    bool segment, satellite;
-    std::string relation;
-    std::size_t children;
-  };
-  std::vector<shape> pre_order;
-  std::vector<int> pending{tree.root};
-  while (!pending.empty()) {
-    const tessmark::exchange_node& n = node(pending.back());
-    pending.pop_back();
-    pre_order.push_back({n.start, n.end, n.segment, n.satellite, n.relation, n.children.size()});
-    pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
-  }
   const std::vector<shape> expected = {
       {1, 5, false, false, "", 2},     {1, 2, false, false, "list", 2},
       {1, 1, true, false, "span", 0},  {2, 2, true, true, "cause", 0},
       {3, 5, false, false, "list", 2}, {3, 3, true, false, "list", 0},
       {4, 5, false, false, "list", 2}, {4, 4, true, false, "list", 0},
       {5, 5, true, false, "list", 0}};
-  ASSERT_EQ(pre_order.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(pre_order[k].start, expected[k].start) << k;
-    EXPECT_EQ(pre_order[k].end, expected[k].end) << k;
-    EXPECT_EQ(pre_order[k].segment, expected[k].segment) << k;
-    EXPECT_EQ(pre_order[k].satellite, expected[k].satellite) << k;
-    EXPECT_EQ(pre_order[k].relation, expected[k].relation) << k;
-    EXPECT_EQ(pre_order[k].children, expected[k].children) << k;
+  {
+    SCOPED_TRACE("binary");
+    expect_shapes(tree, expected);
   }
+  // Not binarised, the four members stay side by side under the root.
+  const std::vector<shape> side_by_side = {
+      {1, 5, false, false, "", 4},    {1, 2, false, false, "list", 2},
+      {1, 1, true, false, "span", 0}, {2, 2, true, true, "cause", 0},
+      {3, 3, true, false, "list", 0}, {4, 4, true, false, "list", 0},
+      {5, 5, true, false, "list", 0}};
+  SCOPED_TRACE("not binary");
+  expect_shapes(tessmark::dis_tree(*reading.tree, false), side_by_side);
 }
 
 // A span group with two span children is headed by the one with the lowest first segment:
@@ -149,6 +174,13 @@
   EXPECT_EQ(dependencies.rows[1].head, 1);
   EXPECT_EQ(dependencies.rows[1].relation, "span_m");
   EXPECT_EQ(dependencies.rows[2].head, 1);
+  EXPECT_EQ(dependencies.rows[2].relation, "span_m");
+  // Number 3 attaches inside group 11 and number 2 above it, so 3 ranks below 2.
+  EXPECT_EQ(dependencies.rows[2].rank, 0);
+  EXPECT_EQ(dependencies.rows[1].rank, 1);
+  for (std::size_t k = 0; k < dependencies.rows.size(); ++k) {
+    EXPECT_EQ(dependencies.rows[k].number, static_cast<int>(k) + 1) << k;
+  }
 }
 
 }  // namespace
